The tests for a class submitting at once begin with no results log, or with an empty one. In practice a folder often still holds the results of an earlier exam. Nothing here would notice if a crowd of writers lost, reordered or damaged those older lines. Please cover a class submitting onto a long earlier log, in both the open and the sticky folder, and a student submitting alone onto one. Also check the log's content once a blocked writer gets its turn. Older results are the ones nobody can submit again.

The class test starts each case in one of two states. In the open folder there is no log yet, and in the sticky folder `WriteWholeFile` puts an empty string into the log before the students start. In both cases, every result line in the finished log therefore comes from the class that has just submitted. No case has a line that was there before the first student.

That is a gap, because the log accumulates. The header of the results log describes one file per program folder, with each new line inserted at offset 50, directly after the header's CR. Everything already in the file has to move down for every submission. A writer that handles the fresh lines correctly but cuts off or garbles the older part would pass both present cases, as long as the class's own lines survive.

`ExpectEveryLineOnce` cannot describe such a log either. Its comment promises that the students' lines stand there with nothing else in between, and it compares `lines.size()` with `kStudents * kLinesEach` exactly. If the log began with 2000 older lines and nothing went wrong, the count would be too high by 2000 and the check would fail on a correct log. So the checker has to learn what was there before, and seeding the file alone is not enough.

I give the checker a second parameter, the earlier lines in the order in which they should stand, newest first. After the body is split into lines, it compares the last `earlier.size()` of them one by one with the expected texts and then cuts them off the vector. What remains is exactly what the function receives today, so the count check and everything after it keep their present strictness. For the two existing cases the earlier vector is empty, the loop does nothing and `resize` changes nothing.

I count from the end of the log on purpose. If a student's line goes missing, the older lines still align with their expected positions, and the failure shows up in the student checks where it belongs. Counting from `kStudents * kLinesEach` downwards would shift each comparison by one and bury the real cause under mismatches of old lines. An `ASSERT_GE` on the size comes first, so that the subtraction cannot wrap when the log has become shorter than the earlier part.

The alternative would be a looser checker that skips lines it does not recognise. That would accept a log whose old lines are damaged or out of order, which is the very thing I want to catch. Searching the log for the old bytes as one block is stricter, but a failure would say only that the block is missing. Comparing line by line, with the index in the message, points to the first line that differs.

The earlier log comes from a small helper, `MakeEarlierExam`, which returns both the expected lines and the file's bytes. It formats each result with `ResultsLogLine` and adds it with `InsertResultsLogLine`, so the fixture follows the documented layout without a second copy of it in the test. Lines are added oldest first to the log and inserted at the front of the vector, so both end up newest first. A count of zero gives an empty string and no lines, so the present sticky case still starts from an empty file.

Concretely, the result with index 1999 is the newest. Its single-choice score is half of 1999 % 81, that is 27.5, and its total is 87.5. By the documented format its line reads `20230612_143000,考生1999,87.5,27.5,20,20,20,0`, with the name in GBK. With the long log in place it must be the line directly below the class's `kStudents * kLinesEach` lines, and the line with index 0, whose total is 60, must be the last one. Under the present cases neither line exists, so nothing can be said about either.

The length matters as well as the content. Even the shortest of these lines takes 39 bytes with its CR LF, so 2000 of them come to at least 78000 bytes, which is more than 64 KiB. A read or write that handles only its first piece correctly would then show up, which a short log would probably hide. The names carry double-byte GBK characters and many of the scores are half points, so the old lines are not just the class's own lines with another date.

I add two cases to the table, one for each kind of folder, because the two kinds exercise different writing paths. The comments there say that an open folder lets writers rename a new log over the old one, while in the sticky folder other users write in place when the test runs as root. Writing in place is the path where the old bytes are physically moved, so a long tail is most interesting there. Without root, every student is the same user, and the distinction between the paths probably shrinks, but the cases remain valid.

The two present cases stay as they are apart from the additional count, which is 0 for both. `log_made_first` remains a field of its own, because an empty log and a missing log are different starting points and a count of zero cannot tell them apart. The cost is two further rounds of the whole class on a longer file. I accept that, since contention is what this test is about.

A failure in the crowded case leaves open whether the insertion itself or the meeting of writers is at fault. So I also add a test with one student and the same long log. It compares the result with what `InsertResultsLogLine` makes of the earlier bytes, and it uses the default options, since nobody else holds the log. The comparison is a plain `==` inside `EXPECT_TRUE` with the size in the message, because printing two files of that length would help nobody.

The lock test has a related gap at its end. It proves that a refused writer leaves `old_log` untouched, but after the holder closes its descriptor it asks only whether the second attempt reports `written`. An attempt that reports success and drops the older content would pass. I read the file back and expect `old_log` with exactly that one line inserted, which also shows that the refused attempt left nothing behind to be written later.

All of these expectations follow from the documented layout of the log: a new line goes in at the top, and what follows the insertion point is kept. They do not depend on how long a writer waits, which student comes first, or whether a given write is a swap or in place. That keeps the new checks deterministic, although the order in which the students' writes meet is not.

@@ -1,5 +1,6 @@
 // A whole class submits into one shared folder at once: every line arrives,
-// once, whole, whoever writes it and however the writes meet.
+// once, whole, whoever writes it and however the writes meet, and the lines
+// of an earlier exam stay below them as they were.
 #include "core/results_log.h"
 
 #include <grp.h>
@@ -78,9 +79,38 @@
     ::_exit(0);
 }
 
+// Enough results that the log is longer than 64 KiB: more than one usual
+// buffer has to move down for every new line.
+constexpr size_t kEarlierLines = 2000;
+
+// What an earlier exam left in the folder.
+struct EarlierExam {
+    std::vector<std::string> lines;  // newest first, without their CR LF
+    std::string log;                 // the whole file; empty without lines
+};
+
+// `count` results of another day, with GBK names and half points, so that
+// none of them can pass for a line of the class.
+EarlierExam MakeEarlierExam(size_t count) {
+    EarlierExam exam;
+    for (size_t i = 0; i < count; ++i) {
+        const float single_choice = 0.5f * float(i % 81);
+        ScoreLine line;
+        line.time = "20230612_143000";
+        line.name = store::gbk("考生") + std::to_string(i);
+        line.objective_total = single_choice + 60;
+        line.type_scores = {single_choice, 20, 20, 20, 0};
+        const std::string text = ResultsLogLine(line);
+        exam.lines.insert(exam.lines.begin(), text);
+        exam.log = InsertResultsLogLine(exam.log, text);
+    }
+    return exam;
+}
+
 // Every student's lines stand once each, newest first, between the header
-// and the end of the log, with nothing else in between.
-void ExpectEveryLineOnce(const std::string& log) {
+// and the `earlier` lines; those follow unchanged, in their order, up to the
+// end of the log. Nothing else is in between.
+void ExpectEveryLineOnce(const std::string& log, const std::vector<std::string>& earlier) {
     const std::string header = ResultsLogHeader() + "\r";
     ASSERT_EQ(log.compare(0, header.size(), header), 0);
     const std::string tail = "\n\r\n";
@@ -94,6 +124,15 @@
         lines.push_back(body.substr(at, end - at));
         at = end + 2;
     }
+    // Counted from the end, so that a student's missing line does not shift
+    // the earlier ones.
+    ASSERT_GE(lines.size(), earlier.size());
+    const size_t first_earlier = lines.size() - earlier.size();
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        ASSERT_EQ(lines[first_earlier + i], earlier[i]) << "earlier line " << i;
+    }
+    lines.resize(first_earlier);
+    // What is left is the class's own.
     EXPECT_EQ(lines.size(), size_t(kStudents * kLinesEach));
     // Newest first: each student's later line stands above its earlier one.
     std::map<std::string, size_t> position;
@@ -119,22 +158,28 @@
     struct Case {
         const char* what;
         mode_t folder_mode;
-        bool log_made_first;  // by this test's user, open to all
+        bool log_made_first;   // by this test's user, open to all
+        size_t earlier_lines;  // in the log made first
     };
     const Case cases[] = {
         // Everyone may replace the log: its writers rename new logs over it,
         // and the first ones race to make it.
-        {"open folder, no log yet", 0777, false},
+        {"open folder, no log yet", 0777, false, 0},
         // Only its owner may replace it (root here): the others write in
         // place, under the same lock.
-        {"sticky folder, a log of the teacher", 01777, true},
+        {"sticky folder, a log of the teacher", 01777, true, 0},
+        // The same folders with an earlier exam's results in the log: they
+        // move down with every line, whichever way it is written.
+        {"open folder, a long log of an earlier exam", 0777, true, kEarlierLines},
+        {"sticky folder, a long log of an earlier exam", 01777, true, kEarlierLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClassFolder folder(c.folder_mode);
         ASSERT_FALSE(folder.path().empty());
+        const EarlierExam earlier = MakeEarlierExam(c.earlier_lines);
         if (c.log_made_first) {
-            ASSERT_TRUE(store::WriteWholeFile(folder.log(), ""));
+            ASSERT_TRUE(store::WriteWholeFile(folder.log(), earlier.log));
             ASSERT_EQ(::chmod(folder.log().c_str(), 0666), 0);
         }
         int start[2];
@@ -157,7 +202,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        ExpectEveryLineOnce(store::ReadWholeFile(folder.log()).value_or(""));
+        ExpectEveryLineOnce(store::ReadWholeFile(folder.log()).value_or(""), earlier.lines);
         // Nothing left beside the log.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                                 std::filesystem::directory_iterator()),
@@ -188,6 +233,28 @@
 
     ::close(holder);
     EXPECT_TRUE(AppendToResultsLog(folder.path(), line, options).written);
+    // The line went in once, above what the log held all the while.
+    EXPECT_EQ(store::ReadWholeFile(folder.log()).value_or(""),
+              InsertResultsLogLine(old_log, ResultsLogLine(line)));
+}
+
+// Without any other writer: a long log differs only by the new line, so a
+// failure of the class alone is one of writers meeting.
+TEST(ResultsLogClass, AStudentAloneMovesALongLogDownByOneLine) {
+    ClassFolder folder(0700);
+    ASSERT_FALSE(folder.path().empty());
+    const EarlierExam earlier = MakeEarlierExam(kEarlierLines);
+    ASSERT_TRUE(store::WriteWholeFile(folder.log(), earlier.log));
+
+    ScoreLine line;
+    line.time = "20240506_090507";
+    line.name = NameOf(0, 0);
+    const ResultsLogWrite added = AppendToResultsLog(folder.path(), line);
+    ASSERT_TRUE(added.written) << added.message;
+    const std::string log = store::ReadWholeFile(folder.log()).value_or("");
+    // Compared without printing: the logs are too long to read in a failure.
+    EXPECT_TRUE(log == InsertResultsLogLine(earlier.log, ResultsLogLine(line)))
+        << log.size() << " bytes, from " << earlier.log.size();
 }
 
 }  // namespace
